Flipping a block-compressed picture is refused whenever its extent along the flip axis is not a power of two. That is too strict. A BC1 to BC5 picture 12 pixels high consists of whole blocks, and one 3 pixels high lies within a single block, yet both get the "not power of two" warning and stay unflipped.

`flipVertical` and `flipHorizontal` should also flip these pictures when the height or width, respectively, is a multiple of 4 or is 3. Sizes such as 6, where the edge cuts the last of several blocks, must still be refused with the present warning.

The refusal comes from `canFlip`. For a compressed picture in a known block format it tests `std::has_single_bit(extent)` and logs a warning if that is false. The comment above the function gives a different rule: because of the blocks that the edge cuts, a compressed picture "must have whole ones or a single one". Powers of two satisfy that rule, but so do many other extents, and the test turns those away.

Whether a flip is possible depends on where the pixels have to go. The indices of a block can be rearranged freely within it, and whole blocks can be moved. Pixels from two different blocks can't be put into one, because each block has its own end values for its indices to refer to. If the extent is a multiple of 4, each block of the result takes its pixels from exactly one source block. If the extent is below 4, there is only one block along the axis, so nothing has to leave it.

Take `flipHorizontal` on a DXT1 picture 12 pixels wide. Today `has_single_bit(12)` is false, so the picture keeps its pixels and the log says that the width is not a power of two. Under the new rule 12 % 4 is 0, so the flip goes ahead. `flippedOrder` gets 12, limits it to 4 and gives the column order 3, 2, 1, 0 within each block. The three blocks A, B, C of a row then have to end up as C, B, A, with B in its place but mirrored inside.

Now take `flipVertical` on a picture 3 pixels high. It is refused today as well, although `flippedOrder` already has the right answer for it. With `count` equal to 3, rows 0, 1 and 2 take their pixels from rows 2, 1 and 0, and row 3, which is outside the picture, keeps its own. So the permutation needs no new logic, and only the check in front of it is wrong.

A height of 6 must still be refused. The first block of the result would need rows 5, 4, 3 and 2 of the source, of which 5 and 4 are in the second block and 3 and 2 in the first. The new condition rejects it, because 6 is not below 4 and 6 % 4 is 2. Decoding the picture, flipping it and packing it again would get around this, but it would lose quality and would need a block compressor, which an in-place flip should not depend on.

I put the rule into a small predicate next to `flippedOrder`, since the two belong together: the permutation is only correct for extents that the predicate accepts. The block edge of 4 gets a name that both of them use. I also want both to get the extent from the same place. At present `flipPixelsOfBlocks` derives it from the axis, while `canFlip` receives it from each caller together with a matching name. If `canFlip` takes the axis instead, it can work out the extent and the word for the message itself, and the check can't be made on one dimension while the flip runs along the other.

The predicate accepts every power of two: 1 and 2 are below 4, and all larger ones are multiples of 4. No picture that can be flipped today becomes refused. An extent of 1 does not reach the check, because both functions require more than one pixel along the axis first. The check for an unsupported block format still comes before the size check, and `requirePixels` still comes last, so the order of the messages is the same.

I keep the text and level of the warning. Every extent that is still refused is indeed not a power of two, so the sentence stays true, although it no longer names the exact limit. Something may match on that text, and rewording it is not needed to flip these pictures. The public header, however, documents the power of two as the condition for both functions. That description becomes narrower than the behaviour, and it should be widened separately.

Outside the permutation, the flip also has to reverse the order of the whole blocks. That step probably does not care whether the number of blocks is even, since an ordinary reversal leaves the middle one in place, but three blocks along the axis is the case to check. Existing tests that expect a refusal should also be looked at, in case one of them uses a size such as 12.

A test should flip compressed pictures with an extent of 12 and of 3 on both axes, and compare the decoded result with the flipped decoded source. Flipping twice should restore the original bytes. An extent of 6 should leave the bytes unchanged and log the warning with the right word, "height" or "width". A 12 x 6 picture is a good extra case: it should flip horizontally and be refused vertically, which shows that only the extent along the axis counts.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 namespace iio {
 
@@ -17,14 +16,32 @@
 /// Which of the 16 pixels of a block goes to each place.
 using BlockOrder = std::array<u8, 16>;
 
-/// `extent` pixels of the picture along the axis; a block holds no more than 4 of them.
+/// Pixels along each edge of a block.
+constexpr u32 blockExtent = 4;
+
+/// Pixels of the picture, or of one face, along the axis.
+u32 extentAlong(const Image& image, Axis axis) {
+    return axis == Axis::vertical ? image.height() : image.width();
+}
+
+/// Whether `extent` pixels along an axis can be flipped by moving blocks and the pixels within
+/// them. That takes whole blocks, or a single one, which the edge may cut. Where the edge cuts the
+/// last of several, pixels of two blocks would have to share one, but each block has end values
+/// of its own.
+constexpr bool canFlipBlocks(u32 extent) {
+    return extent < blockExtent || extent % blockExtent == 0;
+}
+
+/// `extent` pixels of the picture along the axis, as `canFlipBlocks` allows them; a block holds no
+/// more than `blockExtent` of them. Places beyond the edge of the picture keep their pixels.
 BlockOrder flippedOrder(Axis axis, u32 extent) {
-    const u32 count = std::min(extent, 4u);
+    const u32 count = std::min(extent, blockExtent);
     BlockOrder order;
     for (u32 i = 0; i < 16; ++i) {
-        const u32 at = axis == Axis::vertical ? i / 4 : i % 4;
+        const u32 at = axis == Axis::vertical ? i / blockExtent : i % blockExtent;
         const u32 from = at < count ? count - 1 - at : at;
-        order[i] = static_cast<u8>(axis == Axis::vertical ? from * 4 + i % 4 : i / 4 * 4 + from);
+        order[i] = static_cast<u8>(axis == Axis::vertical ? from * blockExtent + i % blockExtent
+                                                          : i / blockExtent * blockExtent + from);
     }
     return order;
 }
@@ -64,8 +81,7 @@
 
 /// Within their blocks alone.
 void flipPixelsOfBlocks(Image& image, Axis axis) {
-    const u32 extent = axis == Axis::vertical ? image.height() : image.width();
-    const BlockOrder order = flippedOrder(axis, extent);
+    const BlockOrder order = flippedOrder(axis, extentAlong(image, axis));
     const BlockFields& parts = blockFields[image.format() - ImageTypes::kDXT1];
     const BlockGrid grid(image);
     for (u32 layer = 0; layer < grid.layers; ++layer) {
@@ -158,19 +174,19 @@
     }
 }
 
-/// Whether `image` can be flipped, else a message. In blocks that the edge cuts the pixels that
-/// are not there would come first, so compressed pictures must have whole ones or a single one.
-bool canFlip(const Image& image, const char* operation, u32 extent, const char* extentName) {
+/// Whether `image` can be flipped along the axis, else a message. Compressed pictures must be in a
+/// known block format and have an extent that `canFlipBlocks` allows.
+bool canFlip(const Image& image, const char* operation, Axis axis) {
     if (image.isCompressed()) {
         if (!findBlockFormat(image.format())) {
             base::log().log(base::logIO, base::logError, "{}: unsupported image format.",
                             operation);
             return false;
         }
-        if (!std::has_single_bit(extent)) {
+        if (!canFlipBlocks(extentAlong(image, axis))) {
             base::log().log(base::logIO, base::logWarning,
                             "{}| Unable to flip DXT since the {} is not power of two!",
-                            image.path(), extentName);
+                            image.path(), axis == Axis::vertical ? "height" : "width");
             return false;
         }
     }
@@ -184,13 +200,13 @@
 } // namespace
 
 void Image::flipVertical(u32) {
-    if (hasFaces(*this) && height_ > 1 &&
-        canFlip(*this, "Image::flipVertical()", height_, "height"))
+    if (hasFaces(*this) && height_ > 1 && canFlip(*this, "Image::flipVertical()", Axis::vertical))
         flip(*this, Axis::vertical);
 }
 
 void Image::flipHorizontal(u32) {
-    if (hasFaces(*this) && width_ > 1 && canFlip(*this, "Image::flipHorizontal()", width_, "width"))
+    if (hasFaces(*this) && width_ > 1 &&
+        canFlip(*this, "Image::flipHorizontal()", Axis::horizontal))
         flip(*this, Axis::horizontal);
 }
 
